Four gesture tests for the threshold curve chart end by checking that exactly one move was sent, and each spells out that check by hand. The copies have drifted. The long-press test never says which point was moved. Neither it nor the test that picks a point up with and without a live reading looks at what the pad holds afterwards. Two tests that run several passes also repeat the same teardown. Please give these endings one shared form, with the strictest of the present checks applied in all four tests, so that a wrong index or a lost move cannot slip through. No existing check may be loosened.

Four tests finish a gesture that should move one point: the plain drag, the pickup with or without a live reading, the long press, and the drag that follows one cut short. Each asserts that `commands()` has size 1 and that the entry is a `Kind::move`. From there they differ, although they all ask the same question: did this gesture send one move, of the right point, and did it land?

The drag test has the fullest answer. It checks index 2, compares the command's point with `dropped`, and compares `pad->curve().points[2]` with the same value cast to float. The pickup test checks the index but neither the command's point nor the pad. The long-press test checks only the kind. The cut-short test checks the index and calls `expectInStep()` first, which by its name and its comment compares the pad with the chart.

The long press shows what this costs. Just before the release, the test expects `points()[1]` to be at position -0.5 and force 0.25, so the one command should be a move with index 1. If the chart sent that move with index 0 instead, the size would still be 1 and the kind would still be `Kind::move`, so the present lines would pass. With the index passed as 1 to a shared check, the comparison of 0 with 1 fails and names the problem.

The pickup test has a similar hole on the pad's side. The recorder notes a command before forwarding it, so a recorded move does not prove that the pad took it. If the pad kept point 2 where it was, the present lines would see one move with index 2 and be satisfied. Reading the curve from the pad and comparing its point 2 with the point in the command closes that hole.

So I put the whole ending into one fixture method, `expectOnlyMove(int index)`. It waits until the cubit is settled, asserts the single command, checks its kind and index, and then compares the pad's point with the one the command carried. `CurvePad::curve` reads past the recorder, so this extra read adds nothing to the commands under test. The method sits in `ThresholdCurveChartTest`, which the slow-pad fixture derives from, so both kinds of test can use it.

I considered passing the drop position as well, so that the method would check the destination too. The tests state that expectation with different precision, though: the drag test compares the command exactly, while the cut-short test allows 0.01. One tolerance would either loosen the drag test or tighten the other without a clear reason. The destination therefore stays with each test. In the drag test, the exact comparison of `*commands()[0].point` with `dropped` remains. Together with the pad matching the command, it still implies that the pad holds `dropped` in single precision, so the separate pad comparison there is no longer needed.

The casts need care. A command carries doubles, while the pad stores floats. For a position of 0.6, the pad gives back roughly 0.60000002, which is not equal to the double 0.6. Casting the command's position and force to float before building the expected `ArrowThresholdCurvePoint` gives the same rounding on both sides, so exact equality is right. The drag test already relies on this, and the shared check keeps that form instead of using a tolerance.

Fatal assertions behave differently inside a helper: `ASSERT_EQ` returns from the helper only, not from the test. In the drag test, the next line dereferences `commands()[0].point`, which would be unsafe if no command had arrived. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. Inside the method, I also assert that the command has a point, because a remove carries none, and that the pad's curve is long enough for the index.

The other repetition is the teardown. The pickup test and the cut-short test both reset `chart`, `cubit` and `pad` at the end of every pass. The order matters, because the chart refers to the cubit and the cubit refers to the pad's device. Today that reason is given only in the comment above the pickup loop. A `stop()` method as the counterpart of `start()` keeps the order and its reason together, and the loop's comment only has to say that each pass has its own set.

What has to be pinned down is inside the tests themselves: index 1 for the long press, index 2 for the other three, and the pad agreeing with the command in all four. The cut-short test keeps `expectInStep()`, its check that point 1 is unchanged and its two checks within 0.01, since those cover more than the single move. Only test code is involved, so the chart's behaviour is not affected.

@@ -106,6 +106,31 @@
     // Precondition: the cubit is in its success state, which waitSettled establishes; otherwise
     // loaded() gives null.
     const std::vector<ArrowThresholdCurvePoint>& points() const { return loaded(*cubit)->points; }
+
+    // Checks, once the pad has answered, that exactly one command was sent, that it moved the
+    // point at `index`, and that the pad holds the point where the command put it. Where that is
+    // stays with the test.
+    void expectOnlyMove(int index) {
+        ASSERT_TRUE(waitSettled(*cubit));
+        ASSERT_EQ(commands().size(), 1u);
+        const CurveCommand& sent = commands()[0];
+        EXPECT_EQ(sent.kind, Kind::move);
+        EXPECT_EQ(sent.index, index);
+        ASSERT_TRUE(sent.point.has_value());
+        const auto onPad = pad->curve().points;
+        ASSERT_GT(onPad.size(), std::size_t(index));
+        // The command carries doubles while the pad stores floats, hence the casts.
+        EXPECT_EQ(onPad[index], ArrowThresholdCurvePoint(float(sent.point->position()),
+                                                         float(sent.point->force())));
+    }
+
+    // Takes down what start() built, for tests that start more than once. The chart goes first,
+    // since it refers to the cubit and the cubit to the pad's device.
+    void stop() {
+        chart.reset();
+        cubit.reset();
+        pad.reset();
+    }
 
     std::unique_ptr<CurvePad> pad;
     std::unique_ptr<ArrowThresholdCurveCubit> cubit;
@@ -309,15 +334,8 @@
     EXPECT_NEAR(points()[2].position(), dropped.x(), 1e-12);
 
     release(chart.get(), drop);
-    ASSERT_TRUE(waitSettled(*cubit));
-    ASSERT_EQ(commands().size(), 1u);
-    EXPECT_EQ(commands()[0].kind, Kind::move);
-    EXPECT_EQ(commands()[0].index, 2);
-    // The command carries doubles while the pad stores floats, hence the casts when its copy is
-    // compared.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMove(2));
     EXPECT_EQ(*commands()[0].point, ArrowThresholdCurvePoint(dropped.x(), dropped.y()));
-    EXPECT_EQ(pad->curve().points[2],
-              ArrowThresholdCurvePoint(float(dropped.x()), float(dropped.y())));
 
     // A drag that starts away from every point moves nothing; only its click adds one.
     commands().clear();
@@ -336,8 +354,7 @@
 // A live reading adds the marker before the curve's series: a point is offered and picked
 // up the same with it as without it.
 TEST_F(ThresholdCurveChartTest, APointIsPickedUpWithOrWithoutALiveReading) {
-    // Each pass builds its own pad, cubit and chart, and resets them at the end, chart first,
-    // since the chart refers to the cubit and the cubit to the pad's device.
+    // Each pass builds its own pad, cubit and chart, and takes them down at the end.
     for (const bool reading : {false, true}) {
         SCOPED_TRACE(reading ? "with a reading" : "without a reading");
         start();
@@ -358,13 +375,8 @@
         EXPECT_EQ(cubit->movingPointIndex(), 2);
         EXPECT_EQ(chart->cursor().shape(), Qt::ClosedHandCursor);
         release(chart.get(), drop);
-        ASSERT_TRUE(waitSettled(*cubit));
-        ASSERT_EQ(commands().size(), 1u);
-        EXPECT_EQ(commands()[0].kind, Kind::move);
-        EXPECT_EQ(commands()[0].index, 2);
-        chart.reset();
-        cubit.reset();
-        pad.reset();
+        ASSERT_NO_FATAL_FAILURE(expectOnlyMove(2));
+        stop();
     }
 }
 
@@ -380,9 +392,7 @@
     EXPECT_NEAR(points()[1].position(), -0.5, 1e-12);
     EXPECT_NEAR(points()[1].force(), 0.25, 1e-12);
     release(chart.get(), at(-0.5, 0.25));
-    ASSERT_TRUE(waitSettled(*cubit));
-    ASSERT_EQ(commands().size(), 1u);
-    EXPECT_EQ(commands()[0].kind, Kind::move);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMove(1));
 
     // The page goes away mid-drag: it closes the editor, and the release sends nothing.
     commands().clear();
@@ -605,17 +615,13 @@
         EXPECT_EQ(cubit->movingPointIndex(), 2);
         input(QEvent::MouseButtonRelease, secondDrop, Qt::NoButton);
         expectInStep();
-        ASSERT_EQ(commands().size(), 1u);
-        EXPECT_EQ(commands()[0].kind, Kind::move);
-        EXPECT_EQ(commands()[0].index, 2);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyMove(2));
         EXPECT_EQ(points()[1], before[1]);
         // Checked within a hundredth, since the drop passes through whole pixels and the pad's
         // single precision.
         EXPECT_NEAR(points()[2].position(), 0.5, 0.01);
         EXPECT_NEAR(points()[2].force(), 0.75, 0.01);
-        chart.reset();
-        cubit.reset();
-        pad.reset();
+        stop();
     }
 }
 
